Renaming a queue can miss a name conflict. The check considers a single holder of the name, so when that holder is the queue being renamed, another queue with the same name in different letter case goes unnoticed. This can happen because the table keeps names apart only by ASCII case. A rename should be refused with the existing conflict error whenever any other queue has the name, ignoring case beyond ASCII. Renaming a queue to exactly the name it already has should succeed and write nothing, even beside such a twin. Creating and deleting queues should give the same results as now.

The rename body reads the queue by id, asks `find_by_name` who holds the wanted name, and refuses only when that holder has a different id. `find_by_name` returns at most one queue, the first in list order whose name matches under full Unicode lower-casing. So the condition `(*holder)->id != queue_id` answers whether the first holder is somebody else. The question that matters is whether any holder is somebody else.

The two questions have the same answer as long as no two stored names share a lower-case form. The create check keeps new pairs out, because it refuses as soon as any holder exists. The table does not give the same guarantee, since its names are unique only without regard to ASCII case. Two names that differ in the case of an accented letter can therefore sit side by side if the rows got there some other way. I cannot tell how likely that is in real data, but the service should not depend on it never happening.

Suppose queue 3 is named ÉTÉ and queue 7 is named été, and somebody renames queue 3 to Été. List order ignores ASCII case only, so ÉTÉ comes before été because its first letter has the smaller byte sequence. `find_by_name` then returns queue 3 itself, the ids match, and `rename` is called although queue 7 has the same name. If queue 7 is renamed to Été instead, the holder is queue 3 and the caller gets `QueueNameConflict`. The same request is accepted or refused depending on which twin sorts first.

With the new check, both requests are refused. For queue 3, the loop skips id 3, reaches queue 7, folds its name to été, finds it equal to the folded wanted name, and returns `QueueNameConflict` with the name as the caller gave it. For queue 7, it meets queue 3 before it reaches id 7, with the same outcome. The position in the list no longer matters.

I considered keeping `find_by_name` and making a second lookup when the first holder is the queue itself. The repository has no lookup that excludes an id, and adding one would change an interface that other code implements. `list` already returns all the queues, and `full_lower_case` is the fold that this service uses for sorting. Comparing folded names in the service therefore needs nothing new from the repository, and it follows the same rule that `find_by_name` promises.

The check goes into one helper, `require_free_name`, which takes an optional id to leave out. Rename passes its own id and create passes `std::nullopt`, so create still refuses on any holder. Create would be correct with its present lookup, but then the name rule would exist in two forms, and that split is what lets rename ask a narrower question today. With one loop serving both operations, they cannot drift apart again.

A stricter rename has one side effect that I want to avoid. Today, renaming queue 3 from ÉTÉ to exactly ÉTÉ succeeds, because queue 3 is the first holder. Under the new comparison alone it would be refused because of queue 7, although the request changes nothing. So I compare the stored name with the wanted one first and return the stored queue when they are identical. This also helps queue 7, which today gets a conflict for submitting its own unchanged name.

That early return skips the write altogether. The result is still a `StoredQueue` with the same id and name, so a caller sees the same value that it gets from a successful rename to that name. The comparison has to be exact and not folded: changing music to Music is a real change and must still reach `rename`. In that case the queue's own row is skipped, and the rename goes through unless some other queue has the name.

The order of the checks in rename stays as it is. A missing id must still give `QueueNotFound` before the name is considered, so that renaming queue 999 to a free or a taken name gives the same error as now. Rename and delete both spell out this lookup, with its two failure returns, in the same three lines. Since rename now also needs the queue's stored name, I move the lookup into `require_queue`, which returns the queue itself, and let delete use it too. Delete still checks existence before it reads the event counts.

Everything still runs on the connection that the writer transaction passes in. The list is read and the name written under the same lock, so two creates with the same name still cannot both find it free. The helpers take the connection as a parameter and open no transaction, which matters because the writer lock is not re-entrant. A repository failure in `list` is passed on in the same way as a failure of `find_by_name` is today.

The cost is one read of all queues and one fold per compared name for each create or real rename. `find_by_name` probably does much the same work already, since SQLite folds only ASCII letters by itself. Queues are named by hand, so there are probably few of them. The wanted name is folded once before the loop, and the loop stops at the first conflict.

A test should put the twin rows into the table through the repository, because the service refuses to create them. It should then pin down that renaming either twin to a third spelling gives `QueueNameConflict`, that renaming either to its exact current name succeeds, and that renaming one to a free name succeeds and so resolves the pair. Beside those, a lone queue must still be able to change only the letter case of its name, and an unknown id must still give `QueueNotFound` from both rename and delete.

@@ -1,13 +1,15 @@
 /*
  * Lists, creates, renames and deletes queues, each inside one writer transaction, so that a check
- * and the change that rests on it see the same data. Create and rename look up who holds the name
- * before writing, and delete looks at the event counts before removing. The listing joins the
- * queues with those same counts and is sorted after the transaction has ended. Names are used as
- * they arrive; nothing here trims or validates them.
+ * and the change that rests on it see the same data. Create and rename compare the wanted name
+ * with the names of all other queues, in full Unicode lower case, before writing; a rename to the
+ * exact name the queue already has writes nothing. Delete looks at the event counts before
+ * removing. The listing joins the queues with those same counts and is sorted after the
+ * transaction has ended. Names are stored as they arrive; nothing here trims or validates them.
  */
 #include "application/services/queue_service.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -35,6 +37,33 @@
         if (count.queue_id) by_queue[*count.queue_id] = count.count;
     }
     return by_queue;
+}
+
+// The queue with that id, or QueueNotFound when no row has it.
+QueueResult require_queue(const state::QueueRepository& queues, state::Connection& connection,
+                          std::int32_t queue_id) {
+    auto queue = queues.find_by_id(connection, queue_id);
+    if (!queue) return fail(std::move(queue.error()));
+    if (!*queue) return fail(DomainError(DomainError::QueueNotFound{queue_id}));
+    return std::move(**queue);
+}
+
+// QueueNameConflict when a queue other than `own_id` has the name in full Unicode lower case;
+// without an `own_id` any queue counts. The table keeps names apart only by ASCII case, so two
+// rows may differ in nothing but the case of an accented letter. A lookup that gives one holder
+// could then give the queue being renamed and hide the other, which is why all rows are compared.
+Result<void, DomainError> require_free_name(const state::QueueRepository& queues, state::Connection& connection,
+                                            const std::string& name, std::optional<std::int32_t> own_id) {
+    auto stored = queues.list(connection);
+    if (!stored) return fail(std::move(stored.error()));
+    const std::string wanted = state::full_lower_case(name);
+    for (const state::StoredQueue& queue : *stored) {
+        if (own_id && queue.id == *own_id) continue;
+        if (state::full_lower_case(queue.name) == wanted) {
+            return fail(DomainError(DomainError::QueueNameConflict{name}));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,32 +114,31 @@
     return state::with_writer_transaction(database_, [&](state::Connection& connection) -> QueueResult {
         // Looked up and inserted under one writer lock, so two creates with the same name cannot
         // both find it free.
-        auto holder = queues_->find_by_name(connection, name);
-        if (!holder) return fail(std::move(holder.error()));
-        if (*holder) return fail(DomainError(DomainError::QueueNameConflict{name}));
+        auto checked = require_free_name(*queues_, connection, name, std::nullopt);
+        if (!checked) return fail(std::move(checked.error()));
         return queues_->insert(connection, name);
     });
 }
 
 QueueResult QueueService::rename_queue_tx(std::int32_t queue_id, const std::string& name) const {
     return state::with_writer_transaction(database_, [&](state::Connection& connection) -> QueueResult {
-        auto queue = queues_->find_by_id(connection, queue_id);
-        if (!queue) return fail(std::move(queue.error()));
-        if (!*queue) return fail(DomainError(DomainError::QueueNotFound{queue_id}));
-        auto holder = queues_->find_by_name(connection, name);
-        if (!holder) return fail(std::move(holder.error()));
-        // Queue 7 changing music to Music may find itself as the holder; the ids match and the
-        // rename goes on. A holder with id 9 is a conflict.
-        if (*holder && (*holder)->id != queue_id) return fail(DomainError(DomainError::QueueNameConflict{name}));
+        auto queue = require_queue(*queues_, connection, queue_id);
+        if (!queue) return queue;
+        // A name that stays exactly as it is adds no conflict, even beside a row that differs from
+        // it only in letter case, so there is nothing to check or write.
+        if (queue->name == name) return queue;
+        // Queue 7 changing music to Music is left out of the comparison, and the rename goes on.
+        // Any other queue with the name is a conflict, wherever it stands in the list.
+        auto checked = require_free_name(*queues_, connection, name, queue_id);
+        if (!checked) return fail(std::move(checked.error()));
         return queues_->rename(connection, queue_id, name);
     });
 }
 
 Result<void, DomainError> QueueService::delete_queue_tx(std::int32_t queue_id) const {
     return state::with_writer_transaction(database_, [&](state::Connection& connection) -> Result<void, DomainError> {
-        auto queue = queues_->find_by_id(connection, queue_id);
+        auto queue = require_queue(*queues_, connection, queue_id);
         if (!queue) return fail(std::move(queue.error()));
-        if (!*queue) return fail(DomainError(DomainError::QueueNotFound{queue_id}));
         auto counts = event_counts(*events_, connection);
         if (!counts) return fail(std::move(counts.error()));
         // An absent entry and a count of zero both allow the delete. Otherwise the count goes into
